Several tests wait for something the launcher should show, and end the wait early if the launcher ends. That early end counts as a successful wait, so each test must check afterwards that the launcher still runs. One wait, after keys typed on the menu that Esc brings back, has no such check, so an ended launcher can be blamed on keys reaching the first input field. A wait that runs out of time often explains nothing either. These waits should succeed only if the awaited thing came and the launcher still runs. Their failures should say whether the launcher ended or time ran out.

The waits in question all have the same form: `e2e::WaitUntil` with a lambda that returns `!p.Running() || something`. The first half is there for a good reason. If a key ends the launcher, the test should not sit out the whole `kWaitMs`, which is 60000 ms. The price is that a true result means one of two opposite things: the awaited state came, or the launcher is gone. The caller has to find out which by asking `p.Running()` again on a following line.

Most places do ask, but the idiom makes it easy to forget. After `Type(main, "k space")` on the menu, the test waits for `!p.Running() || Highlighted(main, 0)` and then goes straight to comparing the text of `kInput1` with `K-1`. Suppose Space ended the launcher there. The lambda returns true, the `ASSERT_TRUE` passes, and the comparison reads a control of a window that no longer exists, which probably gives an empty text. The report then says that keys typed on the menu reached the first field, which is the wrong diagnosis.

The script window's wait shows a second weakness. Its `ASSERT_NE(nullptr, script)` carries a message that chooses between "runs" and "has ended". If no window comes within 60000 ms while the launcher keeps running, the `ASSERT_TRUE` around the wait fails first, and that assertion has no message. If the wait returns true with `script` still null, the lambda must have seen the launcher ended, so the message can only say "has ended". The "runs" half is never printed, although that is the case in which a reader most needs it.

I want one wait that has one meaning, so I put the pair of steps into `WaitWhileRunning`, next to the other small wrappers that already supply `kWaitMs`. It still stops as soon as the launcher ends, but it then reports failure. It asks `p.Running()` once more after the wait: if the launcher is gone, the wait failed, and if it still runs and `WaitUntil` returned true, the lambda can only have returned true because `done()` held. So I need no extra flag to remember which half of the condition was met.

The return type is `::testing::AssertionResult` rather than `bool`. With a plain `bool` the call sites would still have to work out the reason themselves, and the message at the script window shows how easily that goes wrong. With an `AssertionResult`, `ASSERT_TRUE` prints the reason by itself, and the text streamed after it only has to name what the test expected. I also considered just inserting the missing `ASSERT_TRUE(p.Running())` after the "k space" wait. That would repair one place, but it would keep the two-step form and leave the timeouts without an explanation.

For the "k space" case with an ended launcher, the present lines pass the wait and then compare the field. The new lines stop at the wait, with "the launcher has ended" and the text that Space did not highlight button 1. For a script window that never comes while the launcher runs, the present lines give a bare false from `WaitUntil`. The new lines say that the launcher runs but the wait passed its 60000 ms, followed by "the second Space did not run the script".

The streamed texts need some care. "one Space ended the launcher" is right only for one of the two failures, so keeping it on the combined assertion would be false after a timeout. I phrase these texts as the effect that did not come, for example that the first Space did not highlight button 1, and leave the cause to the helper. The texts about Space on the menu and about a key on the result screen ending the launcher get the same treatment.

The wait on the result screen also fills `text`, which is used afterwards. The lambda keeps assigning it on each look, and success now means that the last look found the `z`. The separate `ASSERT_NE` on `text.find(L'z')` tests exactly that condition again, so the wait covers it, and `text.erase` stays safe because a failed wait leaves the test before it. The comparison with ` K-1` stays as it is.

There is one narrow edge: the awaited state may hold on the last look and the launcher may end just before the second `p.Running()`. The helper treats that as a failure. Most of the present places already do so through their following assertion; the script window's wait and the "k space" wait become slightly stricter. That is what I want, because both tests go on to use the launcher's windows.

No new test case is needed, since the tests themselves use the helper and the keys they type stay the same. What has to stay pinned down is that each of these waits still demands both the awaited state and a running launcher. `std::function` is the type that `e2e::WaitUntil` already takes, so the lambdas pass through without any further change.

@@ -50,6 +50,16 @@
 HWND WaitWindowOfClass(const Program& p, const wchar_t* className) { return e2e::WaitWindowOfClass(p, className, kWaitMs); }
 bool Visible(HWND w, int id) { return ::IsWindowVisible(::GetDlgItem(w, id)) != FALSE; }
 bool Type(HWND w, const char* keys) { return e2e::TypeThroughX(w, keys, kWaitMs); }
+
+// Waits until done() holds and the launcher still runs. The wait stops as soon as the launcher
+// ends, which is a failure like a deadline that passes; the result tells the one from the other.
+::testing::AssertionResult WaitWhileRunning(const Program& p, const std::function<bool()>& done) {
+    const bool stopped = e2e::WaitUntil([&] { return !p.Running() || done(); }, kWaitMs);
+    if (!p.Running()) return ::testing::AssertionFailure() << "the launcher has ended";
+    if (!stopped)
+        return ::testing::AssertionFailure() << "the launcher runs, but the wait passed its " << kWaitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // The colour of one pixel of a control as the screen shows it, at a point of its client area.
 uint32_t PixelOf(HWND control, int x, int y) {
@@ -179,13 +189,12 @@
     auto scriptWindow = [&] { return e2e::FindWindowWithControl(p, kScriptRun, 0); };
 
     ASSERT_TRUE(Type(main, "space"));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !p.Running() || Highlighted(main, 0); }, kWaitMs));
-    ASSERT_TRUE(p.Running()) << "one Space ended the launcher";
+    ASSERT_TRUE(WaitWhileRunning(p, [&] { return Highlighted(main, 0); }))
+        << "the first Space did not highlight button 1";
     ASSERT_TRUE(Type(main, "space"));
     HWND script = nullptr;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !p.Running() || (script = scriptWindow()) != nullptr; }, kWaitMs));
-    ASSERT_NE(nullptr, script) << "the second Space did not run the script; the launcher "
-                               << (p.Running() ? "runs" : "has ended");
+    ASSERT_TRUE(WaitWhileRunning(p, [&] { return (script = scriptWindow()) != nullptr; }))
+        << "the second Space did not run the script";
     EXPECT_FALSE(::IsWindowEnabled(main));
 
     // The first tile: its fill tells its selection, the middle of its left edge the keyboard frame.
@@ -230,8 +239,8 @@
     ASSERT_TRUE(Type(main, "Escape"));
     ASSERT_TRUE(e2e::WaitUntil([&] { return Visible(main, kSummary) && !Visible(main, kResultList); }, kWaitMs));
     ASSERT_TRUE(Type(main, "Return space"));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !p.Running() || Highlighted(main, 0); }, kWaitMs));
-    ASSERT_TRUE(p.Running());
+    ASSERT_TRUE(WaitWhileRunning(p, [&] { return Highlighted(main, 0); }))
+        << "Space after Enter did not highlight button 1";
     EXPECT_EQ(nullptr, scriptWindow()) << "Enter ran the script";
     // Esc asks; answered No, the launcher goes on with the highlight where it was: Right moves it.
     ASSERT_TRUE(Type(main, "Escape"));
@@ -240,8 +249,8 @@
     ::PostMessageW(box, WM_COMMAND, IDNO, 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(box); }, kWaitMs));
     ASSERT_TRUE(Type(main, "Right"));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !p.Running() || Highlighted(main, 1); }, kWaitMs));
-    ASSERT_TRUE(p.Running());
+    ASSERT_TRUE(WaitWhileRunning(p, [&] { return Highlighted(main, 1); }))
+        << "Right did not move the highlight to button 2";
     EXPECT_FALSE(Highlighted(main, 0));
     EXPECT_EQ(nullptr, scriptWindow());
     Close(p, main);
@@ -424,12 +433,10 @@
     // The letter last: once it is in the field, the field has had every key before it.
     ASSERT_TRUE(Type(main, "space Return Right Left Up Down z"));
     std::wstring text;
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return !p.Running() || (text = e2e::ItemText(main, kInput1)).find(L'z') != std::wstring::npos; },
-        kWaitMs))
-        << "the keys did not reach the first field";
-    ASSERT_TRUE(p.Running()) << "a key typed on the result screen ended the launcher";
-    ASSERT_NE(std::wstring::npos, text.find(L'z'));
+    ASSERT_TRUE(WaitWhileRunning(p, [&] {
+        text = e2e::ItemText(main, kInput1);
+        return text.find(L'z') != std::wstring::npos;
+    })) << "the keys did not reach the first field";
     text.erase(text.find(L'z'), 1);
     EXPECT_EQ(L" K-1", text);
     ASSERT_TRUE(Settled(main));
@@ -452,14 +459,14 @@
     EXPECT_TRUE(WindowsOfClass(p, L"#32770").empty()) << "a box came";
     EXPECT_EQ(L"K-1", e2e::ItemText(main, kInput1));
     ASSERT_TRUE(Type(main, "k space"));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !p.Running() || Highlighted(main, 0); }, kWaitMs));
+    ASSERT_TRUE(WaitWhileRunning(p, [&] { return Highlighted(main, 0); }))
+        << "Space on the menu did not highlight button 1";
     EXPECT_EQ(L"K-1", e2e::ItemText(main, kInput1)) << "keys typed on the menu reached the first field";
     // A second Space runs the script again, and its result screen comes back.
     ASSERT_TRUE(::DeleteFileW(folder.Path(L"auto.csv").c_str()));
     ASSERT_TRUE(Type(main, "space"));
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return !p.Running() || (folder.Exists(L"auto.csv") && Visible(main, kResultList)); }, kWaitMs));
-    ASSERT_TRUE(p.Running()) << "Space on the menu ended the launcher";
+    ASSERT_TRUE(WaitWhileRunning(p, [&] { return folder.Exists(L"auto.csv") && Visible(main, kResultList); }))
+        << "the second Space did not bring the result screen back";
     ASSERT_TRUE(Settled(main));
     Close(p, main);
 }
